Pressing Print Screen while a window's picture is held full screen should put that picture on the clipboard. If another program has the clipboard open at that moment, the key press is silently ignored and a later paste brings up old content. Such holds are usually brief, so the press should still take effect when the clipboard becomes free within about half a second. The window must not freeze meanwhile. A press must have no late effect once the window has left full screen or been destroyed. Copying the picture as it looks when the clipboard becomes free is acceptable.

OnKeyUp makes exactly one attempt at the copy. It checks that the key is VK_SNAPSHOT, that the object has a window, and that FrameDibraFullScreenWindow returns that window. It then calls OpenClipboard, and if that fails it returns. The comment there admits the consequence: the clipboard can be held by another program, and the key is then ignored. Nothing is remembered about the press, so the user learns of the loss only when a paste brings up something older.

OpenClipboard fails whenever another window has the clipboard open, and that is an ordinary condition on Windows. Clipboard managers and remote desktop sessions open it for a moment after every change, and so does any program in the middle of its own copy. The hold is normally short, so a single attempt turns a delay of some milliseconds into a lost key press. The remedy is to try again for a bounded time.

The simplest remedy would be a loop in OnKeyUp that calls Sleep between attempts. I reject it because OnKeyUp runs inside the window procedure: while it sleeps, the thread handles no messages and a full-screen picture stops moving. With ten pauses of 50 ms, the worst case would be a visible freeze of half a second. A timer gives the same number of attempts and leaves the thread free between them.

The timer should not belong to the window. The saver already sets a timer with id 0 on its own window, and frame windows have timers of their own, so an id chosen here could replace one of theirs. SetTimer with a null window makes the system pick a fresh id and calls the given TIMERPROC when the message is dispatched. The saver's preview already relies on a timer procedure, so the message pump should dispatch this one as well.

The attempt itself moves into CopyFullScreenPicture, which both the key handler and the timer procedure use. It keeps the present order: full-screen check, OpenClipboard, EmptyClipboard, FrameDibraCopyFullScreen, CloseClipboard. Its CopyResult separates the two reasons for copying nothing, because they need different answers. kClipboardBusy is worth another attempt, while kNotFullScreen means there is no picture to wait for. EmptyClipboard is still reached only after a successful open, so a failed attempt leaves the clipboard's content alone.

The waiting state is one WaitingCopy for the whole program, kept beside windowUnderCreation in the unnamed namespace. The library reports a single full-screen window, so two windows cannot both have a valid copy waiting. Keeping the state out of SSWindow also leaves the class declaration as it is, which matters because other files derive from it.

Take a press at a moment when a clipboard manager holds the clipboard for 70 ms. Today OpenClipboard returns zero, OnKeyUp returns, and the clipboard keeps whatever the manager leaves there. With the retry, the same failure starts the timer with triesLeft at 10. The first tick, at about 50 ms, still finds the clipboard busy and leaves triesLeft at 9. The second tick, at about 100 ms, opens it, empties it, hands over the picture and stops the timer.

Now take a program that never lets go. Each tick reduces triesLeft by one, and the tenth busy tick brings it to 0, so RetryWaitingCopy drops the copy about 500 ms after the press. The result is then the same as today: the press has no effect and nothing has been emptied. The limit matters for a second reason, because a copy that arrived many seconds later could overwrite something the user had copied in the meantime. Half a second does not exclude that, but it keeps the chance small.

A second press while a copy is waiting needs a defined meaning. If the clipboard is free by then, the new press copies at once, and the older copy is dropped so that it cannot replace the picture a few milliseconds later. If the clipboard is still busy, WaitForClipboard drops the old wait and starts a new one with the full ten attempts. Either way, at most one timer exists.

The picture that arrives is the one on screen at the successful attempt, not at the press. FrameDibraCopyFullScreen expects the clipboard to be open already, and I know of no call that takes the picture earlier and keeps it. For an animated picture the difference is at most about half a second, which is better than no picture, and the comment on OnKeyUp says so.

Leaving full screen needs no separate handling. Each tick goes through CopyFullScreenPicture, which compares FrameDibraFullScreenWindow with the remembered handle before it touches the clipboard. If they differ, the result is kNotFullScreen and the wait ends there.

Destruction does need handling, because Windows can reuse a window handle and a remembered one must not outlive its window. There are two ways out. When the window is destroyed first, WM_NCDESTROY reaches WindowProc, so the copy is dropped there before the handle is cleared. When the object goes first, the destructor has to drop it, since its comment says that it gives up the binding before the window, and the object then no longer receives that message. After WM_NCDESTROY the destructor passes a null handle, which matches only an empty WaitingCopy, so that call changes nothing.

Two smaller timer details matter. KillTimer does not withdraw a WM_TIMER that is already queued, so RetryWaitingCopy ignores any id that differs from waitingCopy.timer. That field is 0 when nothing is waiting, and a real timer id is never 0. If SetTimer itself fails, no wait is recorded and the press is lost, exactly as it is now.

A test should open the clipboard from a second window, send WM_KEYUP with VK_SNAPSHOT to the full-screen one, and check that the library has not been asked to copy yet. After the clipboard is closed and messages are pumped for more than 50 ms, there should be exactly one copy. Further cases should hold the clipboard beyond ten ticks, leave full screen during the wait, destroy the window during the wait, and press twice. The first three should end with no copy at all, and the last with one. The ordinary press on a free clipboard should still copy before OnKeyUp returns.

@@ -5,6 +5,9 @@
  * extra memory. The procedure stores the message in the object's fields, WindowProc dispatches on
  * them, and Default reads the same fields again. A class must be registered here before its
  * windows are created, because the binding needs the extra memory reserved by RegisterWindowClass.
+ *
+ * The file also holds the Print Screen copy of a full-screen picture. When another program has the
+ * clipboard open, the copy waits on a timer of its own, so that messages keep being handled.
  */
 #include <windows.h>
 
@@ -23,6 +26,74 @@
 SSWindow* windowUnderCreation = nullptr;
 
 constexpr UINT kMciNotify = 0x03B9;  // MM_MCINOTIFY
+
+// While another program holds the clipboard, a Print Screen copy is tried again at this interval
+// and at most this many times: about half a second in all, after which it is given up.
+constexpr UINT kCopyRetryMs = 50;
+constexpr int kCopyRetries = 10;
+
+// What became of one attempt to copy the full-screen picture.
+enum class CopyResult {
+  kDone,           // the clipboard was opened and the library asked to fill it
+  kNotFullScreen,  // the window does not hold the full-screen mode
+  kClipboardBusy,  // the clipboard could not be opened; its content is untouched
+};
+
+// The copy that waits for the clipboard. One serves the whole program, because the library knows
+// only one full-screen window at a time.
+struct WaitingCopy {
+  HWND window = nullptr;  // null when no copy is waiting
+  UINT_PTR timer = 0;
+  int triesLeft = 0;
+};
+
+WaitingCopy waitingCopy;
+
+// The picture replaces what was on the clipboard: emptying also makes the
+// window the owner, without which the data would join the earlier copy's
+// formats and a paste could bring back the old content.
+CopyResult CopyFullScreenPicture(HWND window) {
+  if (FrameDibraFullScreenWindow() != window) return CopyResult::kNotFullScreen;
+  if (!OpenClipboard(window)) return CopyResult::kClipboardBusy;
+  EmptyClipboard();
+  FrameDibraCopyFullScreen();
+  CloseClipboard();
+  return CopyResult::kDone;
+}
+
+void DropWaitingCopy() {
+  if (waitingCopy.timer) KillTimer(nullptr, waitingCopy.timer);
+  waitingCopy = WaitingCopy{};
+}
+
+// For a window that is going away: its handle may be reused, so it must not stay remembered.
+void DropWaitingCopyOf(HWND window) {
+  if (waitingCopy.window == window) DropWaitingCopy();
+}
+
+void CALLBACK RetryWaitingCopy(HWND, UINT, UINT_PTR timer, DWORD) {
+  // KillTimer leaves a WM_TIMER that is already queued, so a dropped copy's timer can still
+  // arrive here once.
+  if (timer != waitingCopy.timer) return;
+  --waitingCopy.triesLeft;
+  if (CopyFullScreenPicture(waitingCopy.window) == CopyResult::kClipboardBusy &&
+      waitingCopy.triesLeft > 0) {
+    return;
+  }
+  DropWaitingCopy();
+}
+
+// Starts the wait afresh, in place of any earlier one.
+void WaitForClipboard(HWND window) {
+  DropWaitingCopy();
+  // A timer without a window gets an id from the system, so it cannot replace one of the timers
+  // that the window's own class sets.
+  const UINT_PTR timer = SetTimer(nullptr, 0, kCopyRetryMs, RetryWaitingCopy);
+  if (!timer) return;
+  waitingCopy.window = window;
+  waitingCopy.timer = timer;
+  waitingCopy.triesLeft = kCopyRetries;
+}
 
 }  // namespace
 
@@ -64,8 +135,11 @@
   if (app && !app->MainWindow() && window) app->SetMainWindow(this);
 }
 
-// Gives up the main window role first, then the binding, then the window.
+// Gives up a copy that waits for the clipboard first, then the main window role, then the
+// binding, then the window.
 SSWindow::~SSWindow() {
+  // Done here because WM_NCDESTROY no longer reaches the object once the binding is gone.
+  DropWaitingCopyOf(window);
   SSApp* app = SSApp::Current();
   if (app && app->MainWindow() == this) app->SetMainWindow(nullptr);
   if (window) {
@@ -123,17 +197,22 @@
 void SSWindow::OnKeyDown(WPARAM, LPARAM) {}
 
 // Print Screen while this window's picture is held full screen copies that
-// picture to the clipboard. The picture replaces what was there: emptying
-// also makes this window the owner, without which the data would join the
-// earlier copy's formats and a paste could bring back the old content.
+// picture to the clipboard. If another program holds the clipboard, the
+// copy is tried again for a short while and then takes the picture as it
+// is at that later moment.
 void SSWindow::OnKeyUp(WPARAM key, LPARAM) {
   if (key != VK_SNAPSHOT || !window) return;
-  if (FrameDibraFullScreenWindow() != window) return;
-  // The clipboard can be held by another program; the key is then ignored and nothing is emptied.
-  if (!OpenClipboard(window)) return;
-  EmptyClipboard();
-  FrameDibraCopyFullScreen();
-  CloseClipboard();
+  switch (CopyFullScreenPicture(window)) {
+    case CopyResult::kDone:
+      // An earlier press may still be waiting; its copy would only replace this one.
+      DropWaitingCopy();
+      break;
+    case CopyResult::kClipboardBusy:
+      WaitForClipboard(window);
+      break;
+    case CopyResult::kNotFullScreen:
+      break;
+  }
 }
 
 void SSWindow::OnMenuModeEnter() {}
@@ -223,6 +302,7 @@
     case WM_WINDOWPOSCHANGING:
       return OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam));
     case WM_NCDESTROY: {
+      DropWaitingCopyOf(window);
       // Default needs the handle, so the handle is cleared afterwards. A null handle then keeps
       // the destructor from destroying the window twice.
       LRESULT result = Default();
